When a batch commit fails while the next record is being inserted, or while `Finish` runs, `Abandon` reports how many records were kept but does not say that the pending ones are lost. The failure message must state how many records could not be stored, as it already does when `Abandon`'s own commit fails, and must not claim a failed storing of 0 records. For `WholeInput`, a failing rollback inside `Abandon` must not replace the error being reported. After `Abandon`, `Inserted()` should count only committed records. Users rely on this text to know what to import again.

`Commit` copies `pending_` into a local variable, sets `pending_` to 0 and only then calls `database_.Commit()`. If that call throws, the local variable disappears with the stack frame, so the object no longer knows how many records went down with the transaction. `inTransaction_` is already false by then, which is right, because the comment there says that a failed commit ends the transaction and its changes are gone.

`Abandon` builds the text about records that could not be stored only in the catch block around its own `Commit` call, and it makes that call only when `inTransaction_` is true. A commit that fails earlier, in `Insert` at a batch boundary or in `Finish`, leaves `inTransaction_` false. `Abandon` then skips the whole block and returns the plain sentence about `committed_`. The number in that sentence is correct, but the loss is not mentioned.

Take a batch import with no commit yet and 10000 pending records, which is the batch limit. The next `Insert` calls `Commit`, and `database_.Commit()` throws. Today `Abandon("imported")` returns "(0 records before it were imported)". The import command puts the place of the current record in front of the error, so the message seems to blame that record and says nothing about the 10000 before it. The wanted text is "(0 records before it were imported; storing the 10000 after them failed)". The reason does not need repeating there, because the commands already put the commit's error before this text.

The smallest cure is to let `pending_` survive a failed commit. `Commit` resets `pendingBytes_`, calls `database_.Commit()`, and only after it succeeds adds `pending_` to `committed_` and clears it. `Abandon` can then use one rule: any records still pending after its own attempt to commit were lost, whichever commit failed. If its own commit failed, it appends the reason as it does now, so with 2 committed and 5 pending records the text remains "(2 records before it were imported; storing the 5 after them failed: ...)".

I considered a separate counter for lost records, but that means a new member in the class declaration for something that `pending_` together with `inTransaction_` already expresses. Catching the failure in `Insert` and throwing a new exception with a longer message is worse, since it would replace the engine's exception with another one and would have to be repeated for `Finish`.

Keeping `pending_` has one consequence in `Insert`. If somebody inserted again after a failed commit, the count could still be at the batch limit, `Commit` would run without a transaction, and the lost records might be added to `committed_`. The batch check therefore also has to require `inTransaction_`. This does not make the store usable after a failed commit; the caller is still expected to abandon it.

The `WholeInput` branch of `Abandon` has a related fault. It calls `database_.Rollback()` unprotected, and the commands call `Abandon` while they are composing the message of the original failure. If a record is refused with 3 pending and the rollback throws too, the user sees only the rollback's error and never learns why the record was refused. The destructor already ignores exactly this failure, on the grounds that the transaction's changes are gone either way. I move that handling into one small function, used in both places, and `Abandon` then returns "(nothing was imported)" as it does after a rollback that works. The branch also skips the rollback when no transaction is open, for example after `Finish` has failed.

Once `Abandon` has composed its text, the pending count has served its purpose. Both branches set `pending_` to 0 and drop the acknowledgements held for those records. This also corrects `Inserted()`, which adds `committed_` and `pending_`: today it still counts the records that a whole-input rollback has just removed. Between a failed commit and `Abandon`, `Inserted()` does include the lost records. The insert command probably reads it only after `Finish` has succeeded, but that is worth checking.

There is one small difference in wording. If the first record of a transaction is refused and committing the empty transaction also fails, today's text says "storing the 0 after them failed" with the reason. The new text mentions storing only when `pending_` is greater than 0, so that clause goes. No record is lost in that case, and the refusal remains the error that matters. Records written through one at a time never raise `pending_`, so their text stays the same.

Tests should pin down a commit failing at a batch boundary with nothing committed and again after one good batch, where the text should give 10000 kept and 10000 not stored. They should also cover a commit failing in `Finish`, one failing inside `Abandon` with its reason still appended, and a whole-input rollback that throws without hiding the first error. After each of these, `Inserted()` should equal the number of records committed.

@@ -15,6 +15,15 @@
 
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Rolls back after a failure, which stays the one to report.
+void RollbackQuietly(TDataDirectory& database) {
+  try {
+    database.Rollback();
+  } catch (const std::exception&) {
+    // Already failing; the transaction's changes are gone either way.
+  }
 }
 
 // Inserts one record image. Its BLOB values go in through handles of the cursor, which the
@@ -59,12 +68,7 @@
 }
 
 TRecordStore::~TRecordStore() {
-  if (!inTransaction_) return;
-  try {
-    database_.Rollback();
-  } catch (const std::exception&) {
-    // Already failing; the transaction's changes are gone either way.
-  }
+  if (inTransaction_) RollbackQuietly(database_);
 }
 
 void TRecordStore::Begin() {
@@ -74,11 +78,11 @@
 
 void TRecordStore::Commit() {
   inTransaction_ = false; // a failed commit ends the transaction too, its changes gone
-  const int64_t pending = pending_;
+  pendingBytes_ = 0;
+  // When this fails, pending_ keeps the number of records lost with it, for Abandon to tell.
+  database_.Commit();
+  committed_ += pending_;
   pending_ = 0;
-  pendingBytes_ = 0;
-  database_.Commit();
-  committed_ += pending;
   for (const std::string& acknowledgement : acknowledgements_)
     Print(acknowledgement);
   acknowledgements_.clear();
@@ -87,7 +91,9 @@
 
 void TRecordStore::Insert(uint8_t* record, const std::vector<TBlobValue>& blobs,
                           size_t inputBytes) {
-  if (mode_ == TStoreMode::Batches && (pending_ >= BatchRecords || pendingBytes_ >= BatchBytes)) {
+  // Without a transaction the pending records are those a failed commit lost.
+  if (mode_ == TStoreMode::Batches && inTransaction_ &&
+      (pending_ >= BatchRecords || pendingBytes_ >= BatchBytes)) {
     Commit();
     Begin();
   }
@@ -131,22 +137,31 @@
 
 std::string TRecordStore::Abandon(const std::string& verb) {
   if (mode_ == TStoreMode::WholeInput) {
-    inTransaction_ = false;
-    database_.Rollback();
+    if (inTransaction_) {
+      inTransaction_ = false;
+      RollbackQuietly(database_);
+    }
+    pending_ = 0;
+    acknowledgements_.clear();
     return "(nothing was " + verb + ")";
   }
+  std::string reason;
   if (inTransaction_) {
-    const int64_t pending = pending_;
     try {
       Commit();
     } catch (const std::exception& e) {
-      return "(" + RecordCountText(committed_) + " before it " +
-             (committed_ == 1 ? "was" : "were") + " " + verb + "; storing the " +
-             std::to_string(pending) + " after them failed: " + e.what() + ")";
+      reason = std::string(": ") + e.what();
     }
   }
-  return "(" + RecordCountText(committed_) + " before it " + (committed_ == 1 ? "was" : "were") +
-         " " + verb + ")";
+  std::string kept = "(" + RecordCountText(committed_) + " before it " +
+                     (committed_ == 1 ? "was" : "were") + " " + verb;
+  // Records still pending here were lost with a commit that failed: the one above, or an
+  // earlier one, whose failure the caller is reporting.
+  if (pending_ > 0)
+    kept += "; storing the " + std::to_string(pending_) + " after them failed" + reason;
+  pending_ = 0;
+  acknowledgements_.clear();
+  return kept + ")";
 }
 
 } // namespace vx::tools
